The book write fault test no longer matches the helpers it builds on. It hands the list of reasons a fault may be told with to a plain text search, and asks the screen itself whether its page is still changed, which the screen does not offer. It also counts failing calls by hand, although the test support already does that. Please bring it in line without losing a check.

The test also always answers the closing question by keeping the window open. Please cover a user who gives the edit up after a passing fault: the window must close, the failure must be told, and the file must hold either its former bytes or the whole edit.

The test leaves a changed page while one file call fails, and repeats that with a later call each time. Two of its checks no longer fit the types they use. `message.contains(fault.shownReason)` passes a `QStringList` to `QString::contains`, which has no overload for a list. `screen_->pageChanged()` calls a function that `PageScreen` does not declare: the flag behind it is private there, and the fixture has its own `pageChanged()` that reads it. So the first job is to make these checks use what the helpers offer.

For the reason, the right question is whether the message gives any one of the accepted wordings, and `Fault::toldIn` answers exactly that. Joining the list or testing only its first entry would be wrong, because a fault may legitimately be worded in more than one way. Take a fault whose `shownReason` holds the single entry "disk je plný" and the message "Soubor „kniho1.dat“ nelze zapsat: disk je plný (kód 28)." The present expression has no valid meaning for that list, while `toldIn` finds the entry in the message and returns true.

An empty `shownReason` means that the fault must heal and the write must still land. The present code has a separate expectation for this, with the text "this fault heals", and I keep it. With an empty list `toldIn` returns false, so a healing fault that nevertheless loses the write now fails both expectations. That is harmless, since such a run is a failure either way, and the text still says why.

The loop is the second thing to bring in line. It counts `n` by hand, traces it, builds a `FailingCall`, lifts it, remembers whether it struck, and breaks after the first run without a strike. At the end it requires at least one failure unless the fault has no reason to tell or is `EINTR`. `CallSweep` does this same work: `next()` starts a traced run, `strike()` runs the action with that run's call failing, and `failedWhereItMust()` holds the final rule with the same exception for interrupted calls. Keeping a private copy of that rule here only invites the two to drift apart.

The order of events inside a run matters. The message boxes have to be answered from before the page is left, and the fault has to be gone before the test reads the file and leaves the page again. I therefore keep `boxes` ahead of the strike and put only `leave()` inside it. The calls made by `openChanged()` stay outside the count, as they do now, because the fault is only in place while `strike()` runs its action. With the hand-made final condition gone, nothing in the test needs `EINTR`, so `<cerrno>` can go as well.

The real gap in coverage is the answer to the closing question. `MessageBoxes` keeps the window open unless it is told otherwise, and the present test never tells it otherwise. That covers the user who tries again, but not the one who decides to lose the edit. For that user two things can go wrong without any check here noticing: the window might refuse to go, or it might go and leave a page that is only partly written.

I want a separate test for this instead of another value beside "close" in the parameters. The existing test body requires that the window stays open after a failed write, that the title is still in box 6, and that the same way again lands. None of that applies once the edit is given up, so a further value would need a condition around nearly every check. A separate test can state its own outcome directly.

Both tests need to open the changed page, to close the window, to ask whether it is still loaded, and to check that a lost write is told. These steps do not depend on the parameters, so they belong in a common base, `ChangedPageTest`, and `BookWriteFault` keeps only `leave()`. The told check contains a fatal assertion, which returns only from the helper when it sits in one. I call it through `ASSERT_NO_FATAL_FAILURE`, so that an empty list of texts still ends the test as it does today.

The new test runs over the faults from `WriteFaults()` but leaves out those marked `forGood`. The existing test already checks the file's bytes right after the failure only when the fault is not for good, because a disk that stays away cannot take the former bytes back. A rule of "former bytes or the whole edit" would be unfair there. With the remaining faults the later calls work again, so the program has its chance to put the file right before the window closes.

Consider a run in which the write of the changed page fails and the fault then passes. If the file holds `kBefore` afterwards, it differs from `kSaved`, so the run counts as failed. The first box must then give the reason and the bytes must equal `kBefore`. If the write landed, the file equals `kSaved` and no failure is demanded. In both cases the window must be gone. A file with half of "Babička" in it equals neither value, and `SameBytes` names the first byte that differs.

The last run of each sweep has no strike, and it is a useful check in its own right. The window closes with nothing in its way, so the file has to equal `kSaved`; anything else would demand a told failure that never came. `failedWhereItMust()` then guards the opposite mistake, a sweep in which no write ever failed and the checks for giving up never ran.

Since the new test goes through several faults in one body, it traces `fault.name` around each sweep, and the sweep adds the call number, so a failure can be placed at once. Every run writes the file anew before opening it, which keeps one run's result out of the next. What I rely on without checking it here is that the closing question is the only thing that holds the window after a failed write; the description of that question says the window may close once the changes are given up.

@@ -1,9 +1,10 @@
 // A book section page left in every way while the n-th file call of its write fails, for every n
 // and every fault: the user is told in Czech, the edit stays on screen, the file holds its former
-// bytes or those of a write that landed, and doing the same again lands.
+// bytes or those of a write that landed, and doing the same again lands. A user who gives the edit
+// up instead gets the window closed, over a file that is whole.
 #include <gtest/gtest.h>
 
-#include <cerrno>
+#include <string>
 #include <tuple>
 
 #include "tests/screens/screen_fixture.h"
@@ -13,7 +14,7 @@
 namespace screens_test {
 namespace {
 
-using testing_support::FailingCall;
+using testing_support::CallSweep;
 using testing_support::Fault;
 
 const QByteArray kBefore = BookPageOf("one") + BookPageOf("two") + BookPageOf("three");
@@ -21,8 +22,7 @@
 const QByteArray kSaved =
     BookPageOf("one") + BookPageBytes({{"1", "", "", "two", "Babička"}}) + BookPageOf("three");
 
-class BookWriteFault : public BookScreenTest,
-                       public ::testing::WithParamInterface<std::tuple<const char*, Fault>> {
+class ChangedPageTest : public BookScreenTest {
  protected:
   // Opens the section on its second page and changes a title there.
   void openChanged() {
@@ -30,18 +30,32 @@
     click("Command2");
     type(6, QStringLiteral("Babička"));
   }
+  void closeWindow() {
+    screen_->close();
+    FlushDeletes();
+  }
+  bool screenOpen() const { return forms::Find<Section1>() != nullptr; }
+  // What a write that did not land must tell: the first box gives the fault's reason.
+  static void expectFailureTold(const QStringList& texts, const Fault& fault) {
+    ASSERT_FALSE(texts.isEmpty()) << "a write that did not land is told";
+    EXPECT_TRUE(fault.toldIn(texts[0])) << texts[0].toStdString();
+    EXPECT_FALSE(fault.shownReason.isEmpty()) << "this fault heals";
+  }
+};
+
+class BookWriteFault : public ChangedPageTest,
+                       public ::testing::WithParamInterface<std::tuple<const char*, Fault>> {
+ protected:
   void leave() {
     const QString how = QString::fromLatin1(std::get<0>(GetParam()));
     if (how == "close") {
-      screen_->close();
-      FlushDeletes();
+      closeWindow();
     } else if (how.startsWith(u'm')) {
       screen_->menuItem(how).click();
     } else {
       click(std::get<0>(GetParam()));
     }
   }
-  bool screenOpen() const { return forms::Find<Section1>() != nullptr; }
 };
 
 TEST_P(BookWriteFault, EditStaysTheFileHoldsOnlyWhatLandedAndTheRetryLands) {
@@ -52,31 +66,24 @@
   const QByteArray expected = file();
   closeScreen();
 
-  int failures = 0;
-  for (int n = 1;; ++n) {
-    SCOPED_TRACE(testing::Message() << "call " << n);
+  CallSweep sweep(fault);
+  while (sweep.next()) {
     dir_.write(QStringLiteral("kniho1.dat"), kBefore);
     openChanged();
     testing_support::MessageBoxes boxes;
-    FailingCall failing(n, fault);
-    leave();
-    failing.lift();
-    const bool struck = failing.struck();
+    sweep.strike([&] { leave(); });
     for (const QString& message : boxes.texts())
       EXPECT_TRUE(message.contains(QStringLiteral("kniho1.dat"))) << message.toStdString();
     // A fault after the write has landed (reading the page moved to) may still be told.
     if (file() != expected) {
-      ++failures;
-      ASSERT_FALSE(boxes.texts().isEmpty()) << "a write that did not land is told";
-      const QString& message = boxes.texts()[0];
-      EXPECT_TRUE(message.contains(fault.shownReason)) << message.toStdString();
-      EXPECT_FALSE(fault.shownReason.isEmpty()) << "this fault heals";
+      sweep.failed();
+      ASSERT_NO_FATAL_FAILURE(expectFailureTold(boxes.texts(), fault));
       ASSERT_TRUE(screenOpen()) << "a page that could not be written keeps its window";
       // "Smaž " blanks the page on screen first; the blank page is the edit that waits.
       const bool blanking = std::get<0>(GetParam()) == std::string("miStr");
       EXPECT_EQ(box(6), blanking ? QString() : QStringLiteral("Babička"))
           << "the edit stays on screen";
-      EXPECT_TRUE(screen_->pageChanged());
+      EXPECT_TRUE(pageChanged());
       if (!fault.forGood) {
         EXPECT_TRUE(file() == kBefore || file() == kSaved) << SameBytes(file(), kBefore).message();
       }
@@ -85,10 +92,31 @@
     }
     closeScreen();
     EXPECT_TRUE(SameBytes(file(), expected));
-    if (!struck) break;
   }
-  if (!fault.shownReason.isEmpty() && fault.error != EINTR) {
-    EXPECT_GT(failures, 0) << "the fault never made the write fail";
+  EXPECT_TRUE(sweep.failedWhereItMust());
+}
+
+TEST_F(ChangedPageTest, GivingTheEditUpClosesTheWindowOverAWholeFile) {
+  for (const Fault& fault : testing_support::WriteFaults()) {
+    // A disk gone for good cannot take the former bytes back.
+    if (fault.forGood) continue;
+    SCOPED_TRACE(fault.name);
+    CallSweep sweep(fault);
+    while (sweep.next()) {
+      dir_.write(QStringLiteral("kniho1.dat"), kBefore);
+      openChanged();
+      testing_support::MessageBoxes boxes;
+      boxes.giveUpUnwrittenChanges(true);
+      sweep.strike([&] { closeWindow(); });
+      EXPECT_FALSE(screenOpen()) << "a window whose edit is given up closes";
+      if (file() != kSaved) {
+        sweep.failed();
+        ASSERT_NO_FATAL_FAILURE(expectFailureTold(boxes.texts(), fault));
+        EXPECT_TRUE(SameBytes(file(), kBefore)) << "no page is left half written";
+      }
+      closeScreen();
+    }
+    EXPECT_TRUE(sweep.failedWhereItMust());
   }
 }
 
